The settings table in the render test runs with RGBA input alone, so a render of a PNG without alpha is compared with the colour core only for one set of options, at 8 bits, in the folder test. Even there green is left unchecked, so a wrong green channel would pass. Please run every settings case with RGB input as well as RGBA, at both depths. The output should keep its input's channels and depth, and the folder test should compare red, green and blue. The existing RGBA checks must stay as strict as they are.

The parametrised test builds its input with `MakeRaw(61, 19, c.bits, 4, 23)` and writes it as PNG colour type 6, so each row of the settings table sees four channels and nothing else. A PNG without alpha reaches the comparison only in the folder test, which uses 8-bit frames, hue 77 and the truncate clip. The other clip methods, the chroma values and the whole 16-bit path are therefore never compared with the colour core for RGB input.

The folder test has a second weakness. It computes the expected pixels with `ApplyHue8`, but then asserts only `out.samples[i * 3]` and `out.samples[i * 3 + 2]`, which are red and blue. Each frame is 9 by 7, so 63 green samples per frame, 189 over the three frames, are computed on the expected side and then ignored.

A concrete pixel shows what that costs. Suppose the colour core gives red 40, green 120 and blue 200 for some pixel of a frame, and the output file holds 40, 7 and 200. Under the present lines red and blue match, so the test passes. Under the new lines the same pixel fails on green, because the folder test goes through the comparison that the parametrised test already uses, and that one asserts all three colours.

The simplest step would be to add a green assertion to the folder loop and leave the rest alone. That closes one hole but keeps two copies of the same comparison, and the second copy is how green came to be missed. It also does nothing for RGB at 16 bits or for the other settings. I prefer to have one comparison that both tests call.

The other obvious route is a channel count in `RenderCase`, with a few extra rows for RGB. I decide against it because channel count is independent of hue, chroma, clip and alpha. Every existing row is meaningful for RGB as it stands, so running the table a second time covers more than two or three chosen rows would, and the rows themselves do not change. The price is that tintra is started twice as often by this suite, which I accept for images of 1159 pixels.

The comparison loops index with `i * 4` throughout. I could carry a stride through them and make the alpha assertions conditional, but that touches many lines in both depth branches. Instead, `AsRgba` turns an RGB image into a four-channel one with each pixel fully opaque, and returns an RGBA image as it is. The existing loops then keep their indexing and their assertions, so the RGBA checks are not weakened on the way.

The opaque value has to be in file units, because the helper works on file samples before any conversion to the host's scale. It is `(1 << image.bits) - 1`, so 255 at 8 bits and 65535 at 16 bits. `FileToHost16` takes 65535 to 32768, which is the host's full intensity, and `HostToFile16` takes 32768 back to 65535. The alpha that I fill in therefore survives the 16-bit round trip exactly.

Padding both sides has a trap. If tintra wrote an alpha channel for an RGB input, widening the source and leaving the output alone could hide the fact. So the layout is checked on the images as they were read, before either goes through `AsRgba`: channels, bits and sample count must all equal the source's. For the 61 by 19 image, RGB means 3477 samples. An output that gained alpha would hold 4636 and would fail there, whereas the padded images would both hold 4636.

The alpha assertion says nothing new for RGB, since both sides then carry the value that `AsRgba` put there. I am content with that, because a file without alpha has no alpha to get wrong. What the RGB run does establish is that the colours are right and that no channel appears. It does not prove which alpha the plug-in received, since the output holds no trace of it.

To share the comparison I split the present test body into parts. `RenderFile` does the run and reads the result, `CompareWithCore` holds the loops, and `CheckCase` joins them for one case and one channel count. The folder test needs the comparison but has its own run and its own settings, so `CompareWithCore` takes the settings as an argument and branches on `in.bits`, with no `RenderCase` involved.

The assertions in these functions are fatal ones, which googletest allows only in functions that return void. That is why the rendered image and the count of changed pixels come back through reference parameters. A fatal failure in a helper also returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would go on to compare an empty image and bury the useful message under a second failure.

The guard against a trivial comparison stays at the same strength. `changed` still counts pixels whose red or green moved, and it must still exceed `n / 2`, which is 579 for 1159 pixels, so at least 580 have to change. I leave blue out of that count on purpose, because including it would make the threshold easier to reach. RGB input of the same size comes from the same generator and seed, so it should probably clear the limit much as RGBA does. In the folder test I only ask that some pixel changes, since its frames are small and its purpose is the pairing of inputs and outputs.

Failure messages need a little care in the folder test. The present assertions there name the frame and the pixel, while the shared comparison names only the pixel. A `SCOPED_TRACE` with the frame number keeps that information, so a frame written to the wrong output is still easy to identify.

The existing name `MatchesTheColourCore` stays for the RGBA run, so any filter on it keeps working, and the RGB run gets a sibling name under the same instantiation. I expect both to pass with the program as it is. The folder test already shows an 8-bit RGB file coming back as three interleaved channels, and 16-bit RGB probably takes the same path with the 16-bit conversion. The comments that speak of four channels in the file have to follow, because after this the four-channel form belongs to the comparison and no longer always to the file.

@@ -1,7 +1,8 @@
 // What tintra writes through the After Effects build is what the colour core
 // computes for the same pixels:
 // the values reach the plug-in as the host would hand them over, every pixel
-// is rendered once, and alpha passes through.
+// is rendered once, alpha passes through, and a file without alpha comes back
+// without one.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,33 +49,54 @@
 
 class Render : public testing::TestWithParam<RenderCase> {};
 
-TEST_P(Render, MatchesTheColourCore)
-{
-    const RenderCase& c = GetParam();
+// The image with four channels: RGBA as it is, RGB with every pixel fully opaque.
+RawImage AsRgba(const RawImage& image)
+{
+    if (image.channels == 4) return image;
+    RawImage rgba = image;
+    rgba.channels = 4;
+    rgba.samples.clear();
+    const uint16_t opaque = (uint16_t)((1 << image.bits) - 1);
+    for (size_t i = 0; i + 3 <= image.samples.size(); i += 3) {
+        const uint16_t* s = &image.samples[i];
+        rgba.samples.insert(rgba.samples.end(), {s[0], s[1], s[2], opaque});
+    }
+    return rgba;
+}
+
+// One run of tintra with the case's settings: source goes in as a PNG, and rendered receives what
+// the output file holds.
+void RenderFile(const RenderCase& c, const RawImage& source, RawImage& rendered)
+{
     ScratchDir dir;
-    // 61 by 19 samples at the case's depth with four channels, from a fixed seed, so every run
-    // sees the same input; PNG colour type 6 is RGBA.
-    const RawImage in = MakeRaw(61, 19, c.bits, 4, 23);
-    WriteBytes(dir.path("in.png"), EncodePng(in, 6));
+    // PNG colour type 6 is RGBA, and 2 is RGB.
+    WriteBytes(dir.path("in.png"), EncodePng(source, source.channels == 4 ? 6 : 2));
     const ToolRun run =
         RunTintra({"render", dir.path("in.png"), "-o", dir.path("out.png"), "--hue", c.hue, "--chroma", c.chroma,
                    "--clip", c.clip_text, "--alpha", c.alpha, "--threads", c.threads, "--plugin", PluginPath()});
     ASSERT_EQ(run.status, 0) << run.err;
-    RawImage out;
-    ASSERT_TRUE(ReadPngSamples(dir.path("out.png"), out));
-    // An equal sample count means the output kept both the size and the four channels, which the i
-    // * 4 indexing below relies on.
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-
-    // For 61 by 19 this is 1159 pixels.
+    ASSERT_TRUE(ReadPngSamples(dir.path("out.png"), rendered));
+}
+
+// Compares rendered with what the colour core makes of source, and sets changed to the number of
+// pixels that the settings altered.
+void CompareWithCore(const RawImage& source, const RawImage& rendered, const HueSettings& settings, size_t& changed)
+{
+    // Checked on the files' own layout, before AsRgba could hide an alpha that RGB input gained.
+    ASSERT_EQ(rendered.channels, source.channels);
+    ASSERT_EQ(rendered.bits, source.bits);
+    ASSERT_EQ(rendered.samples.size(), source.samples.size());
+
+    // Both have four channels from here on, which the i * 4 indexing below relies on.
+    const RawImage in = AsRgba(source);
+    const RawImage out = AsRgba(rendered);
     const size_t n = (size_t)in.width * in.height;
-    const HueSettings settings = SettingsFor(c);
-    size_t changed = 0;
-    if (c.bits == 8) {
+    changed = 0;
+    if (in.bits == 8) {
         std::vector<PF_Pixel> pixels(n);
         for (size_t i = 0; i < n; ++i) {
             const uint16_t* s = &in.samples[i * 4];
-            // The file holds red, green, blue, alpha, and PF_Pixel lists alpha first, so the
+            // The image holds red, green, blue, alpha, and PF_Pixel lists alpha first, so the
             // samples are reordered into the host's layout.
             pixels[i] = PF_Pixel{(uint8_t)s[3], (uint8_t)s[0], (uint8_t)s[1], (uint8_t)s[2]};
         }
@@ -115,10 +137,28 @@
             changed += o[0] != HostToFile16(pixels[i].red) || o[1] != HostToFile16(pixels[i].green);
         }
     }
+}
+
+// Renders one case with RGB (3) or RGBA (4) input and checks the result.
+void CheckCase(const RenderCase& c, int channels)
+{
+    // 61 by 19 pixels, 1159 in all, at the case's depth, from a fixed seed, so every run sees the
+    // same input.
+    const RawImage source = MakeRaw(61, 19, c.bits, channels, 23);
+    RawImage rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderFile(c, source, rendered));
+    size_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithCore(source, rendered, SettingsFor(c), changed));
     // Settings that change nothing would make the comparison above trivial.
+    const size_t n = (size_t)source.width * source.height;
     EXPECT_GT(changed, n / 2);
 }
 
+TEST_P(Render, MatchesTheColourCore) { CheckCase(GetParam(), 4); }
+
+TEST_P(Render, RgbInputMatchesTheColourCore) { CheckCase(GetParam(), 3); }
+
+// Every case runs with RGBA input and again with RGB input.
 // Each clip index from 1 to 4 appears at both depths. The texts cover names, digits and a
 // capitalised name, negative, fractional and beyond-360 hues, chroma from -100 to 500, alpha from
 // 0.05 to 2.5, and one or two threads.
@@ -162,19 +202,10 @@
     for (int f = 0; f < 3; ++f) {
         RawImage out;
         ASSERT_TRUE(ReadPngSamples(dir.path("out/f" + std::to_string(f) + ".png"), out));
-        const size_t n = (size_t)frames[f].width * frames[f].height;
-        std::vector<PF_Pixel> pixels(n), expected(n);
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t* s = &frames[f].samples[i * 3];
-            // RGB input has no alpha, so the core is given fully opaque pixels.
-            pixels[i] = PF_Pixel{255, (uint8_t)s[0], (uint8_t)s[1], (uint8_t)s[2]};
-        }
-        ApplyHue8(settings, pixels.data(), expected.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            // Only red and blue are compared; green is left unchecked.
-            ASSERT_EQ(out.samples[i * 3], expected[i].red) << "frame " << f << " pixel " << i;
-            ASSERT_EQ(out.samples[i * 3 + 2], expected[i].blue) << "frame " << f << " pixel " << i;
-        }
+        SCOPED_TRACE("frame " + std::to_string(f));
+        size_t changed = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithCore(frames[f], out, settings, changed));
+        EXPECT_GT(changed, 0u);
     }
 }
 
